A recall reports how many elements it dropped because the move put them off the board, but the recall tests never check that count. A regression that stored such an element, missed it in the count or mixed it up with the other reasons for dropping would go unnoticed. Please cover this for lines, symbols and deleted grid lines, up to the last column that still takes each one. Also check that a dropped element leaves what the board already holds unchanged, whether new or old elements win, and that ordinary recalls report none off the board.

`mergeGraph` returns a `MergeOutcome` with three separate results: `specialsDropped` for special records that found no room, `linesDropped` for lines the overlap resolution dropped, and `offBoard` for elements the move put off the board. The tests around the places I want to change look at the first two and leave `offBoard` alone. Dropping matters because an element off the board can never be shown or edited, so storing one silently would leave the user with something they cannot reach.

The first need is a test in which elements really go off the board. I want one graph holding a line, a symbol and a deleted grid line, recalled at neighbouring columns so that they fall off one at a time. With the line ending at column 3, the symbol at column 4 and the deleted grid line at column 6, the limits are easy to work out. Lines and symbols must stay within columns 0 to 399, while a deleted grid line may lie on crossing 400, because the board's right border is a grid line too.

At column 394 the deleted grid line lands on crossing 400, the symbol on 398 and the line's end on 397, so `offBoard` is 0 and all three are stored. At 395 the deleted grid line would need crossing 401, so the count is 1, while the symbol sits on 399. At 396 the symbol would go to 400 and the count becomes 2, with the line still ending on 399. At 397 the line's end would be on 400, so the count is 3 and the board stays empty. An off-by-one in any of the three limits changes one of these rows.

The second need is a board that already holds something. A recalled line that runs past the edge may still cover a stored line, and under `MergePreference::New` a covering line of another style is meant to win. If the board check came after the overlap resolution, the stored line could disappear in favour of a line that is then dropped as well. So I store a line from column 398 to 399 in row 10 and recall, at column 397, a line that would run from 397 to 401 in the same row. The stored line has to survive under both `New` and `Old`.

The same test holds a stored deleted grid line from crossing 396 to 399 and recalls one that would run from 397 to 402. Recalled runs join stored runs when merging, so a late check could stretch the stored run past crossing 400. I expect the stored run unchanged and `offBoard` equal to 2. A second recalled line, landing on 397 to 399 in row 12, shows that the rest of the graph still arrives, and `linesDropped` stays 0 because the overlap resolution drops nothing here.

The existing tests also need a small addition so that the three reasons stay apart. The recall at column 50, row 60 stores its line and symbol well inside the board, so `offBoard` should be 0 there, even though the area's second corner is limited to the board. With 1000 symbols recalled at the origin, every symbol lies on the board and only room runs out, so `specialsDropped` is true and `offBoard` is still 0. Where the overlap resolution drops one line, `linesDropped` is 1 and `offBoard` is again 0.

I considered extending the placement cases that use `recallPlace` instead. That function only answers whether a graph fits at a square, and it says nothing about what the merge does with an element that does not fit. The merge has to be exercised directly, through the `recall` helper of `Target`.

I leave out records of unknown kinds. The merge skips them, but whether they count in `offBoard` is not something the declarations settle, so a check on that would pin a guess. I also leave out an off-board special record recalled into a full board, since which reason is reported first probably depends on the order of two tests inside the merge.

@@ -120,6 +120,7 @@
     Target t;
     const MergeOutcome o = t.recall(d, 50, 60, MergePreference::None);
     EXPECT_FALSE(o.specialsDropped);
+    EXPECT_EQ(o.offBoard, 0);
     ASSERT_EQ(t.board.lastLine, 0);
     EXPECT_EQ(t.board.lines[0], (LineRecord{pt(50, 60, 1), pt(52, 60, 3), 4}));
     EXPECT_EQ(t.board.specials[0], makeSymbol(51, 61, 3));
@@ -137,6 +138,7 @@
     Target t;
     const MergeOutcome o = t.recall(d, 0, 0, MergePreference::None);
     EXPECT_TRUE(o.specialsDropped);
+    EXPECT_EQ(o.offBoard, 0);  // no room is another matter than no place
     EXPECT_EQ(t.board.lastSpecial, 998);
 }
 
@@ -205,6 +207,7 @@
         appendLine(t.board, stored);
         const MergeOutcome o = t.recall(d, 0, 0, MergePreference::Old);
         EXPECT_EQ(o.linesDropped, 1);
+        EXPECT_EQ(o.offBoard, 0);
         ASSERT_EQ(t.board.lastLine, 0);
         EXPECT_EQ(t.board.lines[0], stored);
     }
@@ -227,6 +230,57 @@
         ASSERT_EQ(t.board.lastLine, 0);
         EXPECT_EQ(t.board.lines[0].from, stored.from);
         EXPECT_EQ(t.board.lines[0].to, pt(15, 10));
+    }
+}
+
+// An element that the move puts off the board is dropped and counted, the others
+// are stored: each of the three falls off at a column of its own.
+TEST(Recall, ElementsOffTheBoardAreDroppedAndCounted) {
+    struct Case {
+        int col;
+        int offBoard, lines, specials;
+    };
+    GraphData d = emptyData();
+    d.lines.push_back(LineRecord{pt(0, 0), pt(3, 0), 1});
+    d.specials.push_back(makeSymbol(4, 4, 1));
+    d.specials.push_back(makeDeletedGridLine(pt(6, 0, 9), pt(6, 4, 9)));
+    const Case cases[] = {
+        {394, 0, 1, 2},  // the deleted grid line on the last grid line, crossing 400
+        {395, 1, 1, 1},  // the symbol on the last crossing it may have, 399
+        {396, 2, 1, 0},  // the line ending on the last column
+        {397, 3, 0, 0},
+    };
+    for (const Case& c : cases) {
+        Target t;
+        const MergeOutcome o = t.recall(d, c.col, 0, MergePreference::None);
+        EXPECT_EQ(o.offBoard, c.offBoard) << c.col;
+        EXPECT_EQ(o.linesDropped, 0) << c.col;
+        EXPECT_FALSE(o.specialsDropped) << c.col;
+        EXPECT_EQ(t.board.lineCount(), c.lines) << c.col;
+        EXPECT_EQ(t.board.specialCount(), c.specials) << c.col;
+    }
+}
+
+// Dropped elements change nothing stored, though they would reach over it.
+TEST(Recall, ElementsOffTheBoardLeaveStoredOnesAlone) {
+    const LineRecord line{pt(398, 10), pt(399, 10), 1};
+    const SpecialRecord run = makeDeletedGridLine(pt(396, 20, 9), pt(399, 20, 9));
+    for (MergePreference p : {MergePreference::New, MergePreference::Old}) {
+        GraphData d = emptyData();
+        d.lines.push_back(LineRecord{pt(0, 10), pt(4, 10), 2});
+        d.lines.push_back(LineRecord{pt(0, 12), pt(2, 12), 2});  // this one stays on the board
+        d.specials.push_back(makeDeletedGridLine(pt(0, 20, 9), pt(5, 20, 9)));
+        Target t;
+        appendLine(t.board, line);
+        appendSpecial(t.board, run);
+        const MergeOutcome o = t.recall(d, 397, 0, p);
+        EXPECT_EQ(o.offBoard, 2);
+        EXPECT_EQ(o.linesDropped, 0);
+        ASSERT_EQ(t.board.lineCount(), 2);
+        EXPECT_EQ(t.board.lines[0], line);
+        EXPECT_EQ(t.board.lines[1], (LineRecord{pt(397, 12), pt(399, 12), 2}));
+        ASSERT_EQ(t.board.specialCount(), 1);
+        EXPECT_EQ(t.board.specials[0], run);
     }
 }
 
